The matrix tests check inverses mainly by multiplying back to the identity, and they never take a point back through a matrix. GrMatrixTransformPointInverse is not called at all, so a wrong scale factor or a refusal that stops working would go unnoticed there. Please cover it for rotations with even scale, for translated records, for products and for the ray frame, and confirm that it agrees with both in-place inverses. The refusal of uneven scale and the behaviour of the general inverse on either side of its determinant limit should be pinned too. Existing checks must stay as strict as they are.

The header declares three ways to go backwards through a record: GrMatrixInvert, GrMatrixInvertOrthogonal and GrMatrixTransformPointInverse. The suite exercises the first two and never calls the third. That is the main gap, because the third routine has its own contract: it is exact for a rotation with uniform scale, and uneven scale is a failed check.

The likeliest mistake in such a routine is the scale. The inverse of a rotation times s is the transpose divided by s squared, not by s. The orthogonal inverse test already pins this for the matrix form, with the factor 0.25 for scale 2. Nothing pins it for the point form, so that form could divide by 2 and every present check would still pass.

A worked example makes the difference concrete. I take a quarter turn about z with scale 2 and translation (5, 6, 7). The point (1, 1, 2) goes to (3, 8, 11). On the way back, subtracting the translation leaves (-2, 2, 4), the transpose gives (4, 4, 8), and dividing by 4 gives (1, 1, 2) again. Dividing by 2 would give (2, 2, 4). Today neither answer is looked at; with the new check the second one fails.

A round trip alone would not be enough evidence, since it trusts GrMatrixTransformPoint for the forward half. For that reason I also want a literal case for the forward transform, with twelve different elements. With rows 1 to 4, 5 to 8 and 9 to 12, the point (1, -1, 2) has to give (9, 21, 33), and the origin has to give (4, 8, 12). All of these are small integers, so the comparison can use a tolerance of zero.

For the wider coverage I prefer one shared table of records over a separate test for each combination. The table holds the identity, a translation alone, an even scale alone, a quarter turn, and slanted rotations with scales 1, 3 and 0.5. The flags word tells consumers which cheaper paths they may take, so records with neither, one or both of the rotation and scale bits are the inputs most likely to reach different branches. Whether the implementation really branches that way still has to be checked, but the expected results do not depend on it.

Five sample points accompany the table. An affine map is fixed by where it sends the origin and the three unit points, so those four are sufficient to expose any wrong element. The fifth point mixes signs and fractions. Each record is checked in both directions, first forward and then back, and then the other way round.

The same table lets me compare the three inverses with each other. For a rotation with even scale, the general and the orthogonal inverse must hold the same elements within tolerance, and applying either one to a point must match the direct point inverse. Both in-place routines must also leave the flags alone. Agreement between routines is a stronger statement than each one passing its own single example.

Products need one more property: undoing a x b means undoing a first and then b. I run this over every pair from the table, which includes a scale of 3 combined with 0.5. The flags of the product are the union of the operands' flags, so such a product is still marked as even scale and remains a legal input. The tolerance here is 1e-3, because two shrinking records together magnify rounding errors by four.

The translation routines get a smaller addition. The test already computes where the local and the world translation send q, so taking those results back must return q. While I am there, the component-by-component comparisons with a tolerance of 1e-5 can use a shared point helper with the same tolerance. The world comparisons use EXPECT_FLOAT_EQ, and I leave them as they are, because a fixed tolerance could make them looser.

The ray frame needs more care. The frame maps o + t*d to (0, 0, t), and the present checks hold that to 1e-4. Going back depends on the x and y rows having unit length, which the forward check on the ray cannot see, since both components are zero there. The frame probably normalises those rows with the fast reciprocal square root, which the math header describes as within about 0.4 percent. With an origin about 11 units from zero, that could shift the recovered point by about 0.09, so I allow 0.15 for the way back and keep 1e-4 for the way there.

The general inverse has a documented limit: a determinant not above 1e-8 gives all zeros. I want cases close to both sides. A diagonal of 0.002 has determinant 8e-9 and must give zeros, while 0.003 has determinant 2.7e-8 and must be inverted. A diagonal of 1e-4, 100 and 1 has determinant 0.01, so it must be inverted despite its tiny first element. This separates a test on the determinant from a test on single elements.

Two more determinant cases belong with these. A matrix whose second row is twice its first has determinant exactly zero without any small element, and it must give zeros. A matrix with two mirrored axes has determinant 1 and must be inverted, because only the sign of the determinant matters and not the signs on the diagonal. For the inverted cases I multiply the original by its inverse in that order only. In the other order, translations of about 1000 would cancel for the 0.003 case, and the rounding error would swamp a tight tolerance.

The refusal of uneven scale goes into the existing table of misuse cases, which already expects an exit code of 1. I give that record both uneven elements and the two scale flags, so the case stays valid whether the check reads the flags or measures the rows. The header states no such refusal of general records for the point form, so I do not assert one.

Everything here stays within the test file, and its only new include is vector, which the shared table uses. The comment at the top says that inverses are verified by multiplying back, which becomes incomplete, so it should mention points as well. Failure messages matter too when loops run over many inputs, so each table loop carries the record's name in a SCOPED_TRACE, and the helpers print the component or the element index.

@@ -3,12 +3,13 @@
  * running one routine, and comparing elements and flag bits with expected values. A record holds
  * twelve floats row by row, with the translation in elements 3, 7 and 11, and a flags word that
  * describes the 3x3 part. Several routines trust that word instead of measuring the elements, so
- * many tests set it by hand. Inverses are verified by multiplying back to the identity, and misuse
- * is run in a child process that has to exit.
+ * many tests set it by hand. Inverses are verified by multiplying back to the identity and by
+ * taking points through a matrix and back, and misuse is run in a child process that has to exit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Gr/GrMatrix.h"
 
@@ -51,6 +52,41 @@
 // are expected to be 0. A failure prints the element index.
 void ExpectIdentity(const GrMatrixRecord& r, float tolerance) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(i % 5 == 0 && i != 15 ? 1.0f : 0.0f, r.m[i], tolerance) << i;
+}
+
+// Compares two points. A failure names the component.
+void ExpectPoint(const Vec3& expected, const Vec3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
+}
+
+// Compares all twelve elements and leaves the flags to the test. A failure prints the element index.
+void ExpectElements(const GrMatrixRecord& expected, const GrMatrixRecord& actual, float tolerance) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << i;
+}
+
+// The origin and the three unit points fix an affine map completely; the last point mixes signs and
+// fractions.
+const Vec3 SAMPLE_POINTS[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5f, 4, 0.75f}};
+
+struct OrthogonalCase {
+    const char* name;
+    GrMatrixRecord record;
+};
+
+// Records that every inverse accepts: a rotation times an even scale, where either part may be
+// missing, with a translation. The flags describe the elements truthfully.
+std::vector<OrthogonalCase> OrthogonalCases() {
+    return {
+        {"identity", Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+        {"translation alone", Rows({1, 0, 0, 3, 0, 1, 0, -4, 0, 0, 1, 5})},
+        {"even scale alone", Rows({4, 0, 0, 1, 0, 4, 0, 2, 0, 0, 4, 3}, GR_MATRIX_SCALE)},
+        {"quarter turn about z", Rows({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}, GR_MATRIX_ROTATION)},
+        {"slanted rotation", Rotation(2.3f, {1, -2, 0.5f}, 1.0f, {-3, 2, 8})},
+        {"slanted rotation, scale 3", Rotation(-0.9f, {0.2f, 1, 1}, 3.0f, {1, -7, 2})},
+        {"slanted rotation, scale 0.5", Rotation(1.7f, {1, 1, -1}, 0.5f, {6, 0, -2})},
+    };
 }
 
 }  // namespace
@@ -111,9 +147,7 @@
     const Vec3 viaProduct = GrMatrixTransformPoint(ab, p);
     // The right operand acts first: b takes p to (5, 2, 10), and a is then applied to that point.
     const Vec3 viaSteps = GrMatrixTransformPoint(a, GrMatrixTransformPoint(b, p));
-    EXPECT_NEAR(viaSteps.x, viaProduct.x, 1e-5f);
-    EXPECT_NEAR(viaSteps.y, viaProduct.y, 1e-5f);
-    EXPECT_NEAR(viaSteps.z, viaProduct.z, 1e-5f);
+    ExpectPoint(viaSteps, viaProduct, 1e-5f);
 
     GrMatrixRecord rows1, rows2;
     // The operand given as three row pointers has no record, so the caller passes its flags, here
@@ -134,13 +168,14 @@
     GrMatrixTranslateWorld(&world, p, a);
     const Vec3 q{1, 1, 1};
     const Vec3 l = GrMatrixTransformPoint(local, q), la = GrMatrixTransformPoint(a, Vec3{q.x + p.x, q.y + p.y, q.z + p.z});
-    EXPECT_NEAR(la.x, l.x, 1e-5f);
-    EXPECT_NEAR(la.y, l.y, 1e-5f);
-    EXPECT_NEAR(la.z, l.z, 1e-5f);
+    ExpectPoint(la, l, 1e-5f);
     const Vec3 w = GrMatrixTransformPoint(world, q), wa = GrMatrixTransformPoint(a, q);
     EXPECT_FLOAT_EQ(wa.x + p.x, w.x);
     EXPECT_FLOAT_EQ(wa.y + p.y, w.y);
     EXPECT_FLOAT_EQ(wa.z + p.z, w.z);
+    // Both results are still a rotation with a translation, so the way back leads to q.
+    ExpectPoint(q, GrMatrixTransformPointInverse(local, l), 1e-4f);
+    ExpectPoint(q, GrMatrixTransformPointInverse(world, w), 1e-4f);
     EXPECT_EQ(a.flags, local.flags);
     EXPECT_EQ(a.flags, world.flags);
 }
@@ -175,6 +210,40 @@
     ExpectIdentity(*GrMatrixMultiply(&product, inv, a), 1e-5f);
 }
 
+// The limit of 1e-8 applies to the determinant as a whole, not to single elements or their signs.
+TEST(GrMatrix, InvertDependsOnTheDeterminantAlone) {
+    // 0.002 cubed is 8e-9, just below the limit.
+    GrMatrixRecord below = Rows({0.002f, 0, 0, 1, 0, 0.002f, 0, 2, 0, 0, 0.002f, 3}, GR_MATRIX_SCALE);
+    GrMatrixInvert(&below);
+    ExpectElements(Rows({}), below, 0.0f);
+    EXPECT_EQ(GR_MATRIX_SCALE, below.flags);
+    // No element is small here, but row 1 is twice row 0, so the determinant is exactly 0.
+    GrMatrixRecord singular = Rows({1, 2, 3, 1, 2, 4, 6, 2, 0, 0, 1, 3}, 7);
+    GrMatrixInvert(&singular);
+    ExpectElements(Rows({}), singular, 0.0f);
+    EXPECT_EQ(7u, singular.flags);
+
+    const struct Case {
+        const char* name;
+        GrMatrixRecord record;
+    } inverted[] = {
+        // 0.003 cubed is 2.7e-8, just above the limit.
+        {"small even scale", Rows({0.003f, 0, 0, 1, 0, 0.003f, 0, 2, 0, 0, 0.003f, 3}, GR_MATRIX_SCALE)},
+        // The determinant is 0.01 although the first element is tiny.
+        {"one tiny axis", Rows({1e-4f, 0, 0, 1, 0, 100, 0, 2, 0, 0, 1, 3}, 6)},
+        // Two mirrored axes make a half turn, with determinant 1.
+        {"two mirrored axes", Rows({-1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3}, GR_MATRIX_ROTATION)},
+    };
+    for (const Case& c : inverted) {
+        SCOPED_TRACE(c.name);
+        GrMatrixRecord inv = c.record, product;
+        GrMatrixInvert(&inv);
+        EXPECT_EQ(c.record.flags, inv.flags);
+        // In the other order large translations would cancel and leave a larger rounding error.
+        ExpectIdentity(*GrMatrixMultiply(&product, c.record, inv), 1e-5f);
+    }
+}
+
 TEST(GrMatrix, InvertOrthogonal) {
     const GrMatrixRecord a = Rotation(1.1f, {0.3f, -1, 0.5f}, 2.0f, {4, 5, -6});
     GrMatrixRecord inv = a, product;
@@ -184,8 +253,76 @@
     // factor is 1/4, hence 0.25.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[4 * j + i] * 0.25f, inv.m[4 * i + j], 1e-6f);
+    // The translation of the inverse is the point to which the inverse sends the origin.
+    ExpectPoint(Vec3{inv.m[3], inv.m[7], inv.m[11]}, GrMatrixTransformPointInverse(a, Vec3{0, 0, 0}), 1e-5f);
     ExpectIdentity(*GrMatrixMultiply(&product, a, inv), 1e-5f);
     ExpectIdentity(*GrMatrixMultiply(&product, inv, a), 1e-5f);
+}
+
+// Twelve different elements show which one is multiplied with which component. The round trips below
+// rely on this routine for their forward half.
+TEST(GrMatrix, TransformPointUsesEveryElement) {
+    const GrMatrixRecord a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 7);
+    ExpectPoint(Vec3{4, 8, 12}, GrMatrixTransformPoint(a, Vec3{0, 0, 0}), 0.0f);
+    ExpectPoint(Vec3{9, 21, 33}, GrMatrixTransformPoint(a, Vec3{1, -1, 2}), 0.0f);
+}
+
+TEST(GrMatrix, TransformPointInverseUndoesTransformPoint) {
+    // Worked by hand: (1, 1, 2) turns to (-1, 1, 2) and is then moved by (5, 6, 7).
+    const GrMatrixRecord turn = Rows({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}, GR_MATRIX_ROTATION);
+    ExpectPoint(Vec3{1, 1, 2}, GrMatrixTransformPointInverse(turn, Vec3{4, 7, 9}), 1e-5f);
+    // With scale 2 the transpose has to be divided by 4; dividing by 2 would give (2, 2, 4).
+    const GrMatrixRecord scaled =
+        Rows({0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    ExpectPoint(Vec3{1, 1, 2}, GrMatrixTransformPointInverse(scaled, Vec3{3, 8, 11}), 1e-5f);
+
+    for (const OrthogonalCase& c : OrthogonalCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Vec3& p : SAMPLE_POINTS) {
+            ExpectPoint(p, GrMatrixTransformPointInverse(c.record, GrMatrixTransformPoint(c.record, p)), 1e-4f);
+            ExpectPoint(p, GrMatrixTransformPoint(c.record, GrMatrixTransformPointInverse(c.record, p)), 1e-4f);
+        }
+    }
+}
+
+// For a rotation with even scale the two in-place inverses and the point form are three routes to the
+// same result.
+TEST(GrMatrix, InversesAgreeOnOrthogonalRecords) {
+    for (const OrthogonalCase& c : OrthogonalCases()) {
+        SCOPED_TRACE(c.name);
+        GrMatrixRecord general = c.record, orthogonal = c.record, product;
+        GrMatrixInvert(&general);
+        GrMatrixInvertOrthogonal(&orthogonal);
+        ExpectElements(general, orthogonal, 1e-4f);
+        EXPECT_EQ(c.record.flags, general.flags);
+        EXPECT_EQ(c.record.flags, orthogonal.flags);
+        ExpectIdentity(*GrMatrixMultiply(&product, c.record, orthogonal), 1e-4f);
+        ExpectIdentity(*GrMatrixMultiply(&product, orthogonal, c.record), 1e-4f);
+        for (const Vec3& p : SAMPLE_POINTS) {
+            const Vec3 direct = GrMatrixTransformPointInverse(c.record, p);
+            ExpectPoint(direct, GrMatrixTransformPoint(general, p), 1e-4f);
+            ExpectPoint(direct, GrMatrixTransformPoint(orthogonal, p), 1e-4f);
+        }
+    }
+}
+
+// In a x b the right operand acts first, so on the way back a is undone first and b second.
+TEST(GrMatrix, InverseOfAProductUndoesTheLeftOperandFirst) {
+    const std::vector<OrthogonalCase> cases = OrthogonalCases();
+    for (const OrthogonalCase& a : cases) {
+        SCOPED_TRACE(a.name);
+        for (const OrthogonalCase& b : cases) {
+            SCOPED_TRACE(b.name);
+            GrMatrixRecord ab;
+            GrMatrixMultiply(&ab, a.record, b.record);
+            for (const Vec3& p : SAMPLE_POINTS) {
+                const Vec3 steps =
+                    GrMatrixTransformPointInverse(b.record, GrMatrixTransformPointInverse(a.record, p));
+                // Two scales of 0.5 magnify the rounding errors by 4, hence the wider tolerance.
+                ExpectPoint(steps, GrMatrixTransformPointInverse(ab, p), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(GrMatrix, Strip) {
@@ -235,10 +372,11 @@
     GrMatrixRayFrame(&r, o, d, Vec3{0, 0, 1});
     EXPECT_EQ(GR_MATRIX_ROTATION, r.flags);
     for (float t : {0.0f, 1.0f, 25.0f}) {
-        const Vec3 p = GrMatrixTransformPoint(r, Vec3{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z});
-        EXPECT_NEAR(0.0f, p.x, 1e-4f);
-        EXPECT_NEAR(0.0f, p.y, 1e-4f);
-        EXPECT_NEAR(t, p.z, 1e-4f);
+        const Vec3 onRay{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+        ExpectPoint(Vec3{0, 0, t}, GrMatrixTransformPoint(r, onRay), 1e-4f);
+        // The way back also depends on the lengths of the x and y rows. An error of 0.4 percent in
+        // them moves the point by up to about 0.09, because o lies about 11 units from zero.
+        ExpectPoint(onRay, GrMatrixTransformPointInverse(r, Vec3{0, 0, t}), 0.15f);
     }
     // Up maps to +y.
     const Vec3 up = GrMatrixTransformPoint(r, Vec3{o.x, o.y, o.z + 1});
@@ -278,6 +416,13 @@
              a.flags = GR_MATRIX_UNEVEN_SCALE;
              GrMatrixInvertOrthogonal(&a);
          }},
+        {"point taken back through uneven scale",
+         [] {
+             // Elements and flags agree that the scale is uneven.
+             const GrMatrixRecord a =
+                 Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}, GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE);
+             GrMatrixTransformPointInverse(a, Vec3{1, 2, 3});
+         }},
         {"orthogonal inverse of a general part",
          [] {
              GrMatrixRecord a;
